When a password pipe cannot be set up or used, the program does not say why. An unusable runtime folder, a failed pipe creation, a pipe swapped under its name and a failed write all end in an empty path or a plain "not read". Please print a warning that names the place and the reason, but never the secret. A pipe that simply finds no reader in time should stay quiet. A passing shortage, such as too many open files, should also not end an offer before its timeout. Return values stay as they are.

The weakness here is that every failure is reduced to one bit. `ownedPrivateFolder` folds four separate conditions into a single bool: `lstat` works, the path is a directory, the owner is us, and no group or other permission bits are set. `offer` returns an empty `QString` for any setup failure, and the timer handler turns any later failure into `read = false`. Whoever has to find out why a password never arrived has nothing to go on, although the code held the precise reason a moment earlier in `errno` or in the `stat` result.

The callers make this worse. `SshCommand.cpp` and `JumpForward.cpp` call `offer` without a `done` callback, so a failure after the path has been returned reaches nobody. Even a caller that does pass `done` receives only a bool. The public signatures have to stay, because those callers depend on them, so the reason needs another way out. A `qWarning` at the point of failure fits, since Qt is already in use and no interface changes.

I start with the folder check. I replace `ownedPrivateFolder` with `folderFault`, which tests the same four conditions in the same order and returns an empty string when the folder is good, or otherwise a short reason. A folder passes under exactly the conditions it passes today. The owner and the mode go into the text, because those are the two facts someone needs in order to repair the folder.

The next question is when to warn. Warning as soon as `XDG_RUNTIME_DIR` is rejected would be simple, but it would be wrong: falling back to `/tmp` is designed behaviour, and the caller still gets a working folder. A command-line user would then see a complaint about something that worked. So I collect the reasons in a `QStringList` on the way down the fallbacks and print them only when the last fallback fails too. The resulting warning shows every candidate and why each was refused.

`stableRuntimeFolder` is a special case. An empty answer from it is a documented outcome, and `SingleInstance.cpp`, which stores the result in a non-const `base`, probably has its own fallback. It therefore collects the reasons and drops them. `runtimeFolder` and `privateFolderUnder` are the last resort for whoever calls them, so those two do warn.

`runtimeFolder` needs a small rearrangement. Today it calls `stableRuntimeFolder`, which tries `/tmp/kestrova-UID`, and then `privateFolderUnder`, which tries that same name again before it makes a fresh folder. With collected reasons, the same refusal would be listed twice. I split out `freshFolderUnder` and let `runtimeFolder` go straight to it. The second attempt at a name that has just been refused could only succeed if the folder changed between the two calls, so nothing useful is lost. The static `fresh` still serves the whole run and is still checked again before reuse.

Take an example with user id 1000, where `XDG_RUNTIME_DIR` is `/run/user/1000` with mode 0755 and `/tmp` is not writable. Under the present lines the mode check fails, `mkdir` fails, `mkdtemp` fails, and `runtimeFolder` returns an empty string without a word. Under the new lines it still returns an empty string, but it first prints one warning. That warning says that `/run/user/1000` is open to other users (mode 755), and it gives the system's text for the permission error against `/tmp/kestrova-1000` and against the fresh name.

In `offer` there are two setup failures left. When `mkfifo` fails, I read `errno` first, before any other call can overwrite it, and then name the folder and the reason. When the new pipe cannot be examined or turns out not to be a pipe, I separate the failed `stat` call from the wrong file type, because `errno` means something only in the first case. Both paths still return an empty `QString`, and `path` is still cleared after a failed `mkfifo` so that the destructor does not remove something that is not ours.

The timer handler has a real handling fault besides the silence. It keeps waiting only while `open` fails with `ENXIO`, which means that no reader is there yet. Any other error falls through to the end of the offer at once. For `ENOENT` or `ELOOP` that is right, because the pipe is gone or replaced. For `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR` it is too hasty, since those say something about the process or the system at that instant and nothing about the pipe.

Suppose `timeoutMs` is 5000 and the process is out of descriptors when the handler runs after 40 ms. Today `fd` is -1 and `errno` is `EMFILE`, so the condition is false, `read` stays false, the timer stops and the pipe is unlinked with 4960 ms still unused. With `mayPass` in the condition, the handler returns and a later tick tries again. If a descriptor is free by then and a reader is waiting, the password goes through. If the shortage lasts for the full 5000 ms, the offer ends as before, now with a warning that carries the system's reason.

The visible consequence is that, for those four errors, the offer may now stay open until its timeout instead of ending on the first tick. That is the time limit the caller asked for, so I consider it the expected behaviour. I keep the strict comparison `elapsed() < timeoutMs`, so the limit itself does not move.

A timeout with `ENXIO` must stay quiet. A tool that logs in with a key, for instance, never asks for the password, so an unread pipe is an ordinary ending and `read = false` describes it fully. That is why `why` is filled for a failed `open` only when the error is not `ENXIO`. I also have to save the error in `openError` straight after `open`, because the elapsed-time check and later calls may disturb `errno`.

For the write I distinguish an error from a short count. The line is still wiped and the descriptor still closed in both cases. The short-count text says only that the pipe took part of the password. Giving the byte counts would be more precise, but it would put the password's length into a log, and that is not worth the extra detail. The warning also names the pipe's path, which is harmless because the offer is over by then.

A test should pin down the quiet cases as much as the loud ones. An unread offer gives `read == false` and no warning, and a rejected `XDG_RUNTIME_DIR` with a usable `/tmp` gives a folder and no warning. A base folder that does not exist makes `privateFolderUnder` return empty with a warning naming that base. Replacing the pipe with an ordinary file should give `read == false` and one warning, and the secret should not appear in the text. The descriptor shortage can probably be provoked by lowering the process limit for a moment, though that is more delicate to arrange.

@@ -7,12 +7,14 @@
 #include <QTimer>
 
 #include <QList>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +26,31 @@
 
 namespace {
 
-// A folder that is ours, a real folder (no link) and closed to everyone else.
-bool ownedPrivateFolder(const QByteArray &path)
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Empty for a folder that is ours, a real folder (no link) and closed to everyone else; else what is wrong with it.
+QString folderFault(const QByteArray &path)
 {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &st) != 0)
+        return systemError(errno);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("not a real folder");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("belongs to user %1").arg(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("open to other users (mode %1)").arg(QString::number(st.st_mode & 07777, 8));
+    return QString();
+}
+
+// Opening the pipe failed for a reason that a later try may not meet: no reader yet, or a passing shortage.
+bool mayPass(int openError)
+{
+    return openError == ENXIO || openError == EINTR || openError == EMFILE || openError == ENFILE ||
+           openError == ENOMEM;
 }
 
 struct Offer
@@ -74,42 +95,76 @@
 
 namespace {
 
+// `path` when it has no fault; else empty, and the fault joins `faults`.
+QByteArray checkedFolder(const QByteArray &path, const QString &fault, QStringList &faults)
+{
+    if (fault.isEmpty())
+        return path;
+    faults << QStringLiteral("%1: %2").arg(QFile::decodeName(path), fault);
+    return QByteArray();
+}
+
 // base/kestrova-UID when it is ours, a real folder and owner-only (made when missing); else empty.
-QByteArray ownFolderUnder(const QString &base)
+QByteArray ownFolderUnder(const QString &base, QStringList &faults)
 {
     const QByteArray ours = QFile::encodeName(base) + "/kestrova-" + QByteArray::number(::getuid());
-    if ((::mkdir(ours.constData(), 0700) == 0 || errno == EEXIST) && ownedPrivateFolder(ours))
-        return ours;
-    return QByteArray();
+    const bool there = ::mkdir(ours.constData(), 0700) == 0 || errno == EEXIST;
+    const QString fault = there ? folderFault(ours) : systemError(errno);
+    return checkedFolder(ours, fault, faults);
+}
+
+// A new base/kestrova-UID-XXXXXX; empty when it cannot be made.
+QByteArray freshFolderUnder(const QString &base, QStringList &faults)
+{
+    QByteArray fresh = QFile::encodeName(base) + "/kestrova-" + QByteArray::number(::getuid()) + "-XXXXXX";
+    const QString fault = ::mkdtemp(fresh.data()) ? folderFault(fresh) : systemError(errno);
+    return checkedFolder(fresh, fault, faults);
+}
+
+QString stableFolder(QStringList &faults)
+{
+    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
+    if (!xdg.isEmpty() && !checkedFolder(xdg, folderFault(xdg), faults).isEmpty())
+        return QFile::decodeName(xdg);
+    return QFile::decodeName(ownFolderUnder(QStringLiteral("/tmp"), faults));
+}
+
+void warnNoFolder(const QStringList &faults)
+{
+    qWarning("SecretFifo: no private runtime folder (%s)", qUtf8Printable(faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
 
 QString privateFolderUnder(const QString &base)
 {
-    if (const QByteArray ours = ownFolderUnder(base); !ours.isEmpty())
-        return QFile::decodeName(ours);
+    QStringList faults;
+    QByteArray folder = ownFolderUnder(base, faults);
     // Someone else holds that name (made first by another user, say): a fresh folder of our own.
-    QByteArray fresh = QFile::encodeName(base) + "/kestrova-" + QByteArray::number(::getuid()) + "-XXXXXX";
-    return ::mkdtemp(fresh.data()) && ownedPrivateFolder(fresh) ? QFile::decodeName(fresh) : QString();
+    if (folder.isEmpty())
+        folder = freshFolderUnder(base, faults);
+    if (folder.isEmpty())
+        warnNoFolder(faults);
+    return QFile::decodeName(folder);
 }
 
 QString stableRuntimeFolder()
 {
-    const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
-    if (!xdg.isEmpty() && ownedPrivateFolder(xdg))
-        return QFile::decodeName(xdg);
-    return QFile::decodeName(ownFolderUnder(QStringLiteral("/tmp")));
+    QStringList faults; // not reported: an empty answer is one the caller provides for
+    return stableFolder(faults);
 }
 
 QString runtimeFolder()
 {
-    if (const QString stable = stableRuntimeFolder(); !stable.isEmpty())
+    QStringList faults;
+    if (const QString stable = stableFolder(faults); !stable.isEmpty())
         return stable;
     // A fresh folder, once made, serves the whole run.
     static QString fresh;
-    if (fresh.isEmpty() || !ownedPrivateFolder(QFile::encodeName(fresh)))
-        fresh = privateFolderUnder(QStringLiteral("/tmp"));
+    if (fresh.isEmpty() || !folderFault(QFile::encodeName(fresh)).isEmpty())
+        fresh = QFile::decodeName(freshFolderUnder(QStringLiteral("/tmp"), faults));
+    if (fresh.isEmpty())
+        warnNoFolder(faults);
     return fresh;
 }
 
@@ -123,6 +178,8 @@
         QStringLiteral("/kestrova-%1.pw").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
     o->path = QFile::encodeName(folder + name);
     if (::mkfifo(o->path.constData(), 0600) != 0) {
+        const QString why = systemError(errno);
+        qWarning("SecretFifo: cannot make a pipe in %s: %s", qUtf8Printable(folder), qUtf8Printable(why));
         o->path.clear(); // not ours to remove
         return QString();
     }
@@ -130,8 +187,12 @@
     o->pin = ::open(o->path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 #endif
     struct stat made;
-    if ((o->pin >= 0 ? ::fstat(o->pin, &made) : ::lstat(o->path.constData(), &made)) != 0 || !S_ISFIFO(made.st_mode))
+    const bool known = (o->pin >= 0 ? ::fstat(o->pin, &made) : ::lstat(o->path.constData(), &made)) == 0;
+    if (!known || !S_ISFIFO(made.st_mode)) {
+        const QString why = known ? QStringLiteral("not a pipe") : systemError(errno);
+        qWarning("SecretFifo: cannot use the pipe made in %s: %s", qUtf8Printable(folder), qUtf8Printable(why));
         return QString();
+    }
     o->device = made.st_dev;
     o->inode = made.st_ino;
     o->secret = secret;
@@ -143,24 +204,38 @@
     QObject::connect(&o->timer, &QTimer::timeout, [keep = o]() mutable {
         Offer &self = *keep;
         int fd = ::open(self.path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno == ENXIO && self.age.elapsed() < self.timeoutMs)
+        const int openError = fd < 0 ? errno : 0;
+        if (fd < 0 && mayPass(openError) && self.age.elapsed() < self.timeoutMs)
             return;
+        // What went wrong, for the warning below. A pipe that found no reader in time is no fault.
+        QString why;
+        if (fd < 0 && openError != ENXIO)
+            why = systemError(openError);
         // Only the pipe we made, still ours: never a link or a file put under its name.
         struct stat opened;
         if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode) || opened.st_uid != ::getuid() ||
                         opened.st_dev != self.device || opened.st_ino != self.inode)) {
             ::close(fd);
             fd = -1;
+            why = QStringLiteral("not the pipe that was made");
         }
         bool read = false;
         if (fd >= 0) {
             // The pipe's buffer holds a password whole; the reader sees the end once we close.
             QByteArray line = self.secret + '\n';
-            read = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+            const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+            if (written < 0)
+                why = systemError(errno);
+            else if (written != line.size())
+                why = QStringLiteral("the pipe took only a part");
+            read = written == line.size();
             line.fill('\0');
             ::close(fd);
         }
         self.timer.stop();
+        if (!why.isEmpty())
+            qWarning("SecretFifo: password not handed over through %s: %s",
+                     qUtf8Printable(QFile::decodeName(self.path)), qUtf8Printable(why));
         ::unlink(self.path.constData());
         self.secret.fill('\0');
         const std::function<void(bool)> callback = std::move(self.done);
